The failed-save tests promise that "the previous file stays whole", but they say nothing about a save that has no previous file. A writer that left an empty or partial file behind on a first save could go unnoticed, and the user would later find a broken file under a name he trusts. Please cover two such cases on the full disk, the read-only disk and the read-only folder: closing the program when no state file exists, and "Enregistrer Sous" under a new name. The user should still read one message, and no file should appear.

The comment that opens these tests describes a failed save only in terms of the file it would have replaced: the previous file stays whole. That leaves out the first save, where nothing stands under the name yet. The check that closes the first test, `EXPECT_EQ(ReadAll(StateFile()), before)`, compares contents with an earlier text, so it needs an earlier file to exist. As far as I know the other tests of this fixture are built the same way.

The two situations can fail differently. A writer could protect an existing file through a temporary one and still write straight to the final name when that name is free. On a full disk, creating an entry can succeed while writing its bytes fails, so such a writer leaves an empty file behind. The declared contract of `ReplaceFileContents` is that on any failure the previous file is left as it was and no temporary file remains. With no previous file, that has to mean that nothing appears.

I want both user paths that save: closing the window and "Enregistrer Sous". They end differently, because closing offers to quit without saving while the menu item only reports the failure. I could call `ReplaceFileContents` directly and get shorter tests, but this fixture drives the program as a user does, and the message is part of what has to hold. Both tests use `TEST_P`, so the three faults given to `INSTANTIATE_TEST_SUITE_P` each run them, which makes six new cases.

For closing, the scratch disk sits on the start directory and the state file is removed before `Break()`. I remove it rather than assert its absence because the test is about a missing file, not about what start-up writes; `fs::remove` does nothing harmful if there is none. The scripted answer is `mrYes`. The test then expects one message made of `SaveFailure(StateFile())` and the question "Quitter sans enregistrer ?", a set `ClosingFlag`, a hidden window, and neither the state file nor the path given by `TemporaryFileFor` on disk.

For "Enregistrer Sous", checking `TemporaryFileFor(curve)` alone is weaker than it looks. It gives only the first name the writer tries; if a file stands there, the writer takes another. So I add `NamesIn`, which returns the names in a folder as a set, and compare the whole folder before and after the failed save. I take the first listing after `Break()`, because filling the disk probably puts a file of its own into the folder and that file must not count as a leftover. I don't list the start directory in the closing test, since the undo snapshots probably live there and may change for good reasons.

Take `nouvelle.fct` on a full disk, with a writer that opens the final name directly. Today no case here picks a free name once the disk is broken, so that leftover has nothing to trip over. With the new case, the second listing holds `nouvelle.fct` and the first does not, so the comparison fails, and so does the `fs::exists(curve)` check. With a writer that keeps its contract, both listings are equal, one message names `nouvelle.fct`, and after `Repair()` the same save creates the file with "cos(x)" as the value of its first row.

That last step matters. Without it, a menu item that reported the failure and then refused every later save to that name would still pass. The message count has to remain 1 after the repaired save, which shows that it succeeds silently. I use `std::string` rather than `fs::path` in the set so that a failed comparison prints plain names, and this needs the `<set>` header.

Listing a folder without write permission still works, because reading its entries needs only the read permission, which this fault should leave in place. No production code changes, and the existing checks stay as they are. The opening comment gains the missing half of the promise, so that it describes the new cases as well.

@@ -1,10 +1,11 @@
 // Saves that fail on a disk that is full or read-only, or in a folder without write
-// permission: the previous file stays whole, the user reads one message that names the
-// file he knows and the reason, and the program can still end, by its close box or by
-// "Quitter".
+// permission: the previous file stays whole (where there was none, none appears), the user
+// reads one message that names the file he knows and the reason, and the program can still
+// end, by its close box or by "Quitter".
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/text/cp1252.h"
 #include "settings/file_replacement.h"
@@ -25,6 +26,13 @@
     std::string SaveFailure(const fs::path& file) const {
         return "Impossible d'enregistrer le fichier \"" + text::PathText(file) + "\" : " +
                FileFailureReason(disk->Error()) + ".";
+    }
+    // The names of everything in the folder, hidden files included.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::unique_ptr<ScratchDisk> disk;
 };
@@ -71,6 +79,23 @@
     EXPECT_TRUE(ClosingFlag);
     EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(ReadAll(StateFile()), before);
+}
+
+// Closing when no state file exists: the failed save leaves none, neither a partial one nor
+// a temporary one, and Yes to the one message ends the program.
+TEST_P(FailedSaveTest, ClosingWithoutAnEarlierStateFileLeavesNone) {
+    disk = std::make_unique<ScratchDisk>(Dir(), GetParam());
+    Start(QuimbelProgram());
+    fs::remove(StateFile());
+    disk->Break();
+    messages.Answer(mrYes);
+    uitest::Close(Form1);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, SaveFailure(StateFile()) + "\n\nQuitter sans enregistrer ?");
+    EXPECT_TRUE(ClosingFlag);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_FALSE(fs::exists(StateFile()));
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(StateFile())));
 }
 
 // After a close that could not save and was kept open, "Quitter" ends the program at once.
@@ -122,6 +147,31 @@
     EXPECT_EQ(ValueOf(ReadFileLines(curve), 1), "cos(x)");
 }
 
+// "Enregistrer Sous" under a new name: the failed save leaves the folder as it was, without
+// a partial curve file or a temporary one; once the disk works again the same save creates
+// the file.
+TEST_P(FailedSaveTest, SaveAsUnderANewNameLeavesNoFile) {
+    Start(QuimbelProgram());
+    disk = std::make_unique<ScratchDisk>(Dir() / "cle", GetParam());
+    const fs::path curve = Dir() / "cle" / "nouvelle.fct";
+    disk->Break();
+    // Listed once broken: what fills the disk may be a file of the folder.
+    const std::set<std::string> before = NamesIn(curve.parent_path());
+    uitest::ReplaceText(Form1->Edit1, "cos(x)");
+    files.Pick(curve);
+    uitest::ClickMenu(Form1->Enregistrer1);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, SaveFailure(curve));
+    EXPECT_FALSE(fs::exists(curve));
+    EXPECT_EQ(NamesIn(curve.parent_path()), before);
+
+    disk->Repair();
+    files.Pick(curve);
+    uitest::ClickMenu(Form1->Enregistrer1);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(ValueOf(ReadFileLines(curve), 1), "cos(x)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FailedSaveTest, ::testing::Values(ScratchDisk::FullDisk, ScratchDisk::ReadOnlyDisk, ScratchDisk::ReadOnlyFolder),
                          FaultName);
 
